The FM synth's matrix tests leave part of their subject unchecked. The velocity-curve test routes the second velocity source for each curve setting but reads it for one setting and one velocity. No test says which of two held notes the global pass reads, or that a new note replaces the sources kept from the last voice. I want those cases pinned down.

The routes are also hard to review: sources, rows and slot types are bare numbers, and one test repeats the meter read by hand. They should read by name, with every existing check kept.

Three of these tests measure the matrix through the 'im' meters, which give a slot's shaped source value at the last global pass. That makes the meter the natural place to ask which voice a source value comes from. The present tests answer this only in part, and the way they are written makes the gaps easy to miss.

The clearest gap is in `VelocityCurves`. For each of its three settings the loop sets row 434 to `c.curve` and row 435 to the mirrored `1.0f - c.curve`, and routes "Velocity1" to slot 0 and "Velocity2" to slot 1. It then reads slot 0 only. Slot 1 is read once, in the block after the loop, with row 435 at 0.25 and velocity 32.

Take the case with `curve` at 0.25 and velocity 32. Row 435 is then 0.75, so by the formula above the test the second source should read about 0.00462812, the same figure the first source gives at 0.75. Under the present lines nobody looks at that value. A second source fixed to the 0.25 curve would satisfy the single later check, which expects 0.826426, and the whole test would pass. With slot 1 read in the loop, 0.826426 against 0.00462812 fails at once.

The expected values for the second source need no new figures. The three settings are closed under mirroring: 0.75 and 0.25 swap, and 0.5 maps to itself. I can therefore give each case the index of its mirror and compare slot 1 with that case's list. Computing the curve inside the test would also work, but it would check the synth against a second copy of the formula instead of against fixed numbers. I prefer to keep the literals.

The tolerance for slot 1 is the relative 2e-4 that slot 0 already uses, so small values such as 5.48342e-5 stay meaningful. The block after the loop stays, because it is the one place where the second velocity source is routed without the first.

The second gap concerns the choice of voice. The comment on the last test says that the global pass reads the newest voice's sources, yet that test plays a single note. The velocity loop does start several notes, but it releases each one before the next begins. Two notes held together are a different situation, and nothing there says what the meters should show.

I want one test for that situation, with velocity on slot 0 and key pressure on slot 1. Note 60 at velocity 32 should read 32/127, about 0.252, and pressure 64 on it should read about 0.254. Note 64 at velocity 100 then joins it, and the meters should change to about 0.787 and 0, because key pressure starts at 0 with each voice. Pressure 100 on note 60 must leave the second meter at 0, whereas a pass that read the older voice would show about 0.62. Pressure 64 on note 64 must then appear. I also assert that two voices are active, since otherwise the test would not be about two voices at all.

I render a block before each pressure event, as the existing tests do, so that the voice is certainly running when the pressure arrives. I also keep to pressures 64 and 100 on the meters. The formula's constant 6.2e-5 is rounded, and at 127 it gives a value about 2e-6 below 1, which is uncomfortably close to the tolerance of 1e-6 used for these meters.

The third gap sits at the end of the kept-sources test. It shows that the values survive two seconds and then a third without a voice, and it stops there. A global pass that never picked up sources again after falling idle would pass. Starting note 67 at velocity 32 closes this: the velocity meter must go from 100/127 to 32/127, and key pressure from about 0.254 to 0. Channel pressure must stay at about 0.62, because it belongs to the synth and reaches voices started after it. I say nothing about "Env5" after the new note, since its level that early depends on envelope defaults that this test does not set.

The other half of the work is readability. A call such as `fm6Route(synth, 0, 19, 106, 0)` needs its comment to be understood at all, and the compiler accepts a source and a row in the wrong order. Scoped enumerations for the source, the row and the slot type solve both problems: the call says what it routes, and swapped arguments do not compile. Plain `int` constants would give the names but not that check. The enumerators carry the same numbers as today, so the synth receives the same normalised values.

With that in place the special helper for slot 1 has no reason to exist. It repeats the general helper for one slot and leaves the target row to the caller: `ModWheelScalesAnOperatorLevel` sets row 223 itself, and the LFO test relies on the helper's comment that the target is row 7. Using the general helper makes the target explicit in both. For the LFO test this should make no difference to what is measured, because the test counts wraps of the source value and never looks at the target. Its hand-written meter read can go through `fm6SourceMeter`, which reads the same 'im00' property for slot 0.

Row 7 deserves an honest name. The tests use it as a destination for slots whose meter is all they read, so I name it for that role and do not claim anything about the parameter itself. The pressure test needs one more value, a source that means no route, because its reference level is played without a slot. Today that is the number 0 behind a `source > 0` test, and a `None` enumerator keeps the same behaviour.

The pressure law is now needed in several places: the share for pressure 64, the two kept values and the new checks. A small function that returns v² x 6.2e-5 + 1e-8 keeps them in step. The existing expressions leave out the 1e-8 term. Including it moves the expected value by a hundredth of the 1e-6 tolerance, so those checks stay as strict as they are.

I considered naming the rows by looking up their text in the parameter table, but that would make each route depend on exact display strings, and a renamed label would break tests about modulation. Fixed numbers in one list are enough. The scope is this test code alone: no synth behaviour changes, and each existing expectation remains beside the new ones.

@@ -1,7 +1,7 @@
 // The FM synth's matrix in place: a controller slot on an operator level, the global LFO's
 // rate read through the slot meters ('im00': the slot's shaped source value), the velocity
-// curves, key and channel pressure, a voice LFO's slow end measured on the pitch, and the
-// global pass holding the last voice's sources once no voice plays.
+// curves, key and channel pressure, a voice LFO's slow end measured on the pitch, and which
+// voice's sources the global pass reads: the newest one's, and the last one's once none plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,45 @@
 using zorv::test::EventRecordBuilder;
 using Rig = zorv::test::InstrumentRig<FM6>;
 
-// Slot `slot` (0..31): `source` (0..35) to `target` (row 0..221), enabled, with `type`.
-void fm6Route(FM6& synth, int slot, int source, int target, int type) {
+// The matrix sources routed here, by their position in a slot's source list (0..35).
+enum class Fm6Source {
+    None = 0, // the test sets up no slot
+    ModWheel = 1,
+    ChannelPressure = 8,
+    KeyPressure = 9, // "Poly Aftertouch"
+    Env5 = 15,
+    Macro1 = 19,
+    Lfo1 = 27,
+    Velocity1 = 30,
+    Velocity2 = 31,
+};
+
+// The parameter rows set or modulated here (a slot can target rows 0..221).
+enum class Fm6Row {
+    Tune = 2,
+    MeterOnly = 7, // the target of slots of which only the source meter is read
+    Macro1 = 8,
+    Level1 = 26,
+    Lfo1Speed = 78,
+    Attack1 = 100,
+    AttackCurve1 = 106,
+    Release5 = 99 + 12 * 4 + 6,
+    Lfo1Shape = 428,
+    Lfo1Sync = 429,
+    Lfo1Global = 430,
+    VelCurve1 = 434,
+    VelCurve2 = 435,
+};
+
+// A slot's type (0..3).
+enum class Fm6Type { Bipolar = 0, Unipolar = 1 };
+
+void fm6Set(FM6& synth, Fm6Row row, float value) {
+    synth.setParameter(static_cast<int>(row), value);
+}
+
+// Slot `slot` (0..31): `source` to `target`, enabled, with `type`.
+void fm6Route(FM6& synth, int slot, Fm6Source source, Fm6Row target, Fm6Type type) {
     const int b = 222 + 6 * slot;
     synth.setParameter(b, static_cast<float>(source) / 35.0f);
     synth.setParameter(b + 1, static_cast<float>(target) / 221.0f);
@@ -39,11 +76,9 @@
     return value;
 }
 
-// Slot 1: `source` (0..35) to target row 7, enabled, with `type`.
-void fm6RouteSlot1(FM6& synth, int source, int type) {
-    synth.setParameter(222, static_cast<float>(source) / 35.0f);
-    synth.setParameter(224, 1.0f);
-    synth.setParameter(227, static_cast<float>(type) / 3.0f);
+// The source value of key or channel pressure `value` (0..127).
+double fm6Pressure(int value) {
+    return value * value * 6.2e-5 + 1e-8;
 }
 
 double fm6Rms(const std::vector<float>& x, size_t from) {
@@ -56,8 +91,7 @@
 TEST(Fm6Matrix, ModWheelScalesAnOperatorLevel) {
     auto play = [](int wheel) {
         Rig rig;
-        fm6RouteSlot1(*rig.instrument, 1, 1);              // "Mod Wheel", "Unipolar"
-        rig.instrument->setParameter(223, 26.0f / 221.0f); // target "Level1"
+        fm6Route(*rig.instrument, 0, Fm6Source::ModWheel, Fm6Row::Level1, Fm6Type::Unipolar);
         rig.controller(1, wheel);
         rig.noteOn(69);
         rig.render(8192);
@@ -75,10 +109,10 @@
     auto earlyLevel = [](bool curved) {
         Rig rig;
         FM6& synth = *rig.instrument;
-        synth.setParameter(100, std::sqrt(500.0f / 10000.0f)); // "Attack1" about 500 ms
+        fm6Set(synth, Fm6Row::Attack1, std::sqrt(500.0f / 10000.0f)); // about 500 ms
         if (curved) {
-            fm6Route(synth, 0, 19, 106, 0); // "Macro1" to "Attack Curve1", "Bipolar"
-            synth.setParameter(8, 1.0f);    // "Macro 1" full: the curve amount becomes 1
+            fm6Route(synth, 0, Fm6Source::Macro1, Fm6Row::AttackCurve1, Fm6Type::Bipolar);
+            fm6Set(synth, Fm6Row::Macro1, 1.0f); // full: the curve amount becomes 1
         }
         rig.noteOn(69);
         rig.render(44100 / 5);
@@ -91,18 +125,16 @@
     auto cycles = [](float speed, bool synced, int seconds) {
         Rig rig;
         FM6& synth = *rig.instrument;
-        fm6RouteSlot1(synth, 27, 0);   // "Lfo1"
-        synth.setParameter(428, 0.0f); // "RAMP UP"
-        synth.setParameter(430, 1.0f); // global
-        synth.setParameter(429, synced ? 1.0f : 0.0f);
-        synth.setParameter(78, speed);
+        fm6Route(synth, 0, Fm6Source::Lfo1, Fm6Row::MeterOnly, Fm6Type::Bipolar);
+        fm6Set(synth, Fm6Row::Lfo1Shape, 0.0f); // "RAMP UP"
+        fm6Set(synth, Fm6Row::Lfo1Global, 1.0f);
+        fm6Set(synth, Fm6Row::Lfo1Sync, synced ? 1.0f : 0.0f);
+        fm6Set(synth, Fm6Row::Lfo1Speed, speed);
         int wraps = 0;
         float previous = 0.0f;
         for (int block = 0; block < seconds * 44100 / 64; ++block) {
             rig.render(64, 64);
-            int64_t size = 0;
-            float value = 0.0f;
-            std::memcpy(&value, synth.getProperty(static_cast<uint64_t>(fourCharCode("im00")), size), sizeof value);
+            const float value = fm6SourceMeter(synth, 0);
             wraps += value < previous ? 1 : 0;
             previous = value;
         }
@@ -118,32 +150,36 @@
     const int velocities[5] = {1, 32, 64, 100, 127};
     const struct {
         float curve;
+        int mirror; // the case whose curve is 1 - `curve`
         double expected[5];
     } cases[] = {
-        {0.75f, {5.48342e-5, 0.00462812, 0.0311684, 0.228341, 1.0}},
-        {0.25f, {0.0531678, 0.826426, 0.970539, 0.996711, 1.0}},
-        {0.5f, {1.0 / 127.0, 32.0 / 127.0, 64.0 / 127.0, 100.0 / 127.0, 1.0}},
-    };
+        {0.75f, 1, {5.48342e-5, 0.00462812, 0.0311684, 0.228341, 1.0}},
+        {0.25f, 0, {0.0531678, 0.826426, 0.970539, 0.996711, 1.0}},
+        {0.5f, 2, {1.0 / 127.0, 32.0 / 127.0, 64.0 / 127.0, 100.0 / 127.0, 1.0}},
+    };
+    // The second velocity source follows the second row, which is set to the mirrored curve.
     for (const auto& c : cases) {
         Rig rig;
         FM6& synth = *rig.instrument;
-        synth.setParameter(434, c.curve);        // "VelCurve1"
-        synth.setParameter(435, 1.0f - c.curve); // "VelCurve2", mirrored
-        fm6Route(synth, 0, 30, 7, 0);            // "Velocity1"
-        fm6Route(synth, 1, 31, 7, 0);            // "Velocity2"
+        fm6Set(synth, Fm6Row::VelCurve1, c.curve);
+        fm6Set(synth, Fm6Row::VelCurve2, 1.0f - c.curve);
+        fm6Route(synth, 0, Fm6Source::Velocity1, Fm6Row::MeterOnly, Fm6Type::Bipolar);
+        fm6Route(synth, 1, Fm6Source::Velocity2, Fm6Row::MeterOnly, Fm6Type::Bipolar);
         for (int i = 0; i < 5; ++i) {
             rig.noteOn(60 + i, velocities[i]);
             rig.render(128, 64);
+            const double second = cases[c.mirror].expected[i];
             EXPECT_NEAR(fm6SourceMeter(synth, 0), c.expected[i], c.expected[i] * 2e-4) << c.curve << " " << i;
+            EXPECT_NEAR(fm6SourceMeter(synth, 1), second, second * 2e-4) << c.curve << " mirrored " << i;
             rig.noteOff(60 + i);
         }
     }
-    // The mirrored curve of 0.75 is 0.25: the second slot read the second row.
+    // The second source routed alone reads the second row too.
     Rig rig;
     FM6& synth = *rig.instrument;
-    synth.setParameter(434, 0.75f);
-    synth.setParameter(435, 0.25f);
-    fm6Route(synth, 1, 31, 7, 0);
+    fm6Set(synth, Fm6Row::VelCurve1, 0.75f);
+    fm6Set(synth, Fm6Row::VelCurve2, 0.25f);
+    fm6Route(synth, 1, Fm6Source::Velocity2, Fm6Row::MeterOnly, Fm6Type::Bipolar);
     rig.noteOn(60, 32);
     rig.render(128, 64);
     EXPECT_NEAR(fm6SourceMeter(synth, 1), 0.826426, 2e-4);
@@ -156,10 +192,10 @@
     using Event = Vantor::Q6Z::MidiEventRecord;
     const auto key = [](int kind, int note, int value) { return EventRecordBuilder::controller(kind, note, value); };
     const auto channel = [](int kind, int value) { return EventRecordBuilder::controller(kind, value, 0); };
-    auto play = [](int source, const std::vector<Event>& before, const std::vector<Event>& after) {
-        Rig rig;
-        if (source > 0)
-            fm6Route(*rig.instrument, 0, source, 26, 1); // on "Level1", "Unipolar"
+    auto play = [](Fm6Source source, const std::vector<Event>& before, const std::vector<Event>& after) {
+        Rig rig;
+        if (source != Fm6Source::None)
+            fm6Route(*rig.instrument, 0, source, Fm6Row::Level1, Fm6Type::Unipolar);
         for (const Event& e : before)
             rig.send(e);
         rig.noteOn(60);
@@ -169,31 +205,31 @@
         rig.render(4096);
         return fm6Rms(rig.left, 2560);
     };
-    const double full = play(0, {}, {});
+    const double full = play(Fm6Source::None, {}, {});
     ASSERT_GT(full, 0.05);
-    const double half = 64.0 * 64.0 * 6.2e-5; // pressure 64
+    const double half = fm6Pressure(64);
     const struct {
         const char* what;
-        int source;
+        Fm6Source source;
         std::vector<Event> before, after;
         double share;
     } cases[] = {
-        {"key, its note", 9, {}, {key(0xA0, 60, 127)}, 1.0},
-        {"key, its note, library kind", 9, {}, {key(0x60, 60, 64)}, half},
-        {"key, another note", 9, {}, {key(0xA0, 61, 127)}, 0.0},
-        {"key, note 0: every voice", 9, {}, {key(0xA0, 0, 64)}, half},
-        {"key, before the note", 9, {key(0xA0, 60, 127)}, {}, 0.0},
-        {"channel", 8, {}, {channel(0xD0, 64)}, half},
-        {"channel, library kind", 8, {}, {channel(0x50, 127)}, 1.0},
-        {"channel, before the note", 8, {channel(0xD0, 127)}, {}, 1.0},
-        {"channel, back to 0", 8, {channel(0xD0, 127)}, {channel(0xD0, 0)}, 0.0},
+        {"key, its note", Fm6Source::KeyPressure, {}, {key(0xA0, 60, 127)}, 1.0},
+        {"key, its note, library kind", Fm6Source::KeyPressure, {}, {key(0x60, 60, 64)}, half},
+        {"key, another note", Fm6Source::KeyPressure, {}, {key(0xA0, 61, 127)}, 0.0},
+        {"key, note 0: every voice", Fm6Source::KeyPressure, {}, {key(0xA0, 0, 64)}, half},
+        {"key, before the note", Fm6Source::KeyPressure, {key(0xA0, 60, 127)}, {}, 0.0},
+        {"channel", Fm6Source::ChannelPressure, {}, {channel(0xD0, 64)}, half},
+        {"channel, library kind", Fm6Source::ChannelPressure, {}, {channel(0x50, 127)}, 1.0},
+        {"channel, before the note", Fm6Source::ChannelPressure, {channel(0xD0, 127)}, {}, 1.0},
+        {"channel, back to 0", Fm6Source::ChannelPressure, {channel(0xD0, 127)}, {channel(0xD0, 0)}, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(play(c.source, c.before, c.after) / full, c.share, 0.01) << c.what;
 
     // Two voices: pressure on note 72 alone leaves only its pitch sounding (523.25 Hz).
     Rig rig;
-    fm6Route(*rig.instrument, 0, 9, 26, 1);
+    fm6Route(*rig.instrument, 0, Fm6Source::KeyPressure, Fm6Row::Level1, Fm6Type::Unipolar);
     rig.noteOn(60);
     rig.noteOn(72);
     rig.render(512);
@@ -211,9 +247,9 @@
 TEST(Fm6Matrix, SlowestLfoMeasuredOnThePitch) {
     Rig rig;
     FM6& synth = *rig.instrument;
-    synth.setParameter(428, 4.0f / 6.0f); // "SQUARE"
-    synth.setParameter(78, 0.0f);         // 0.1 Hz
-    fm6Route(synth, 0, 27, 2, 0);         // "Lfo1" on "Tune", "Bipolar": 0.5 -/+ 0.5
+    fm6Set(synth, Fm6Row::Lfo1Shape, 4.0f / 6.0f); // "SQUARE"
+    fm6Set(synth, Fm6Row::Lfo1Speed, 0.0f);        // 0.1 Hz
+    fm6Route(synth, 0, Fm6Source::Lfo1, Fm6Row::Tune, Fm6Type::Bipolar); // 0.5 -/+ 0.5
     rig.noteOn(69);
     rig.render(44100 * 21, 8192);
     std::vector<double> falls, rises; // seconds at which the pitch fell, rose
@@ -239,15 +275,41 @@
     EXPECT_NEAR(rises[0] - falls[0], 5.0, 0.02);
 }
 
-// The global pass reads the newest voice's sources; with no voice left it keeps the last ones
-// (velocity, key and channel pressure, a modulation envelope caught in its release).
+// Of two held notes the global pass reads the newer one's sources: the older note's velocity
+// leaves the meters, and pressure on its key does not reach them.
+TEST(Fm6Matrix, GlobalPassReadsTheNewerOfTwoHeldVoices) {
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    fm6Route(synth, 0, Fm6Source::Velocity1, Fm6Row::MeterOnly, Fm6Type::Bipolar);
+    fm6Route(synth, 1, Fm6Source::KeyPressure, Fm6Row::MeterOnly, Fm6Type::Bipolar);
+    const auto expectMeters = [&](double velocity, double pressure, const char* what) {
+        rig.render(512);
+        EXPECT_NEAR(fm6SourceMeter(synth, 0), velocity, 1e-6) << what;
+        EXPECT_NEAR(fm6SourceMeter(synth, 1), pressure, 1e-6) << what;
+    };
+    rig.noteOn(60, 32);
+    expectMeters(32.0 / 127.0, 0.0, "one note");
+    rig.send(EventRecordBuilder::controller(0xA0, 60, 64));
+    expectMeters(32.0 / 127.0, fm6Pressure(64), "one note, pressed");
+    rig.noteOn(64, 100);
+    expectMeters(100.0 / 127.0, 0.0, "a newer note");
+    ASSERT_EQ(rig.activeVoices(), 2);
+    rig.send(EventRecordBuilder::controller(0xA0, 60, 100));
+    expectMeters(100.0 / 127.0, 0.0, "the older note pressed");
+    rig.send(EventRecordBuilder::controller(0xA0, 64, 64));
+    expectMeters(100.0 / 127.0, fm6Pressure(64), "the newer note pressed");
+}
+
+// With no voice left the global pass keeps the last voice's sources (velocity, key and channel
+// pressure, a modulation envelope caught in its release) until the next note starts.
 TEST(Fm6Matrix, GlobalPassKeepsTheLastVoiceSourcesWhenNoVoicePlays) {
     Rig rig;
     FM6& synth = *rig.instrument;
-    const int sources[4] = {30, 9, 8, 15}; // "Velocity1", "Poly Aftertouch", "Channel Pressure", "Env5"
+    const Fm6Source sources[4] = {Fm6Source::Velocity1, Fm6Source::KeyPressure, Fm6Source::ChannelPressure,
+                                  Fm6Source::Env5};
     for (int j = 0; j < 4; ++j)
-        fm6Route(synth, j, sources[j], 7, 0);
-    synth.setParameter(99 + 12 * 4 + 6, 1.0f); // "Release5": 5 s, outlasting operator 1's 1.26 s
+        fm6Route(synth, j, sources[j], Fm6Row::MeterOnly, Fm6Type::Bipolar);
+    fm6Set(synth, Fm6Row::Release5, 1.0f); // 5 s, outlasting operator 1's 1.26 s
     rig.send(EventRecordBuilder::controller(0xD0, 100, 0));
     rig.noteOn(64, 100);
     rig.render(512);
@@ -259,12 +321,18 @@
     const float kept[4] = {fm6SourceMeter(synth, 0), fm6SourceMeter(synth, 1), fm6SourceMeter(synth, 2),
                            fm6SourceMeter(synth, 3)};
     EXPECT_NEAR(kept[0], 100.0f / 127.0f, 1e-6f);
-    EXPECT_NEAR(kept[1], 64.0f * 64.0f * 6.2e-5f, 1e-6f);
-    EXPECT_NEAR(kept[2], 100.0f * 100.0f * 6.2e-5f, 1e-6f);
+    EXPECT_NEAR(kept[1], fm6Pressure(64), 1e-6);
+    EXPECT_NEAR(kept[2], fm6Pressure(100), 1e-6);
     EXPECT_GT(kept[3], 0.2f); // about 0.5 x (1 - 1.26 / 5)
     rig.render(44100);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(fm6SourceMeter(synth, j), kept[j]) << j;
+    // The next note brings its own velocity and key pressure; channel pressure is the synth's.
+    rig.noteOn(67, 32);
+    rig.render(512);
+    EXPECT_NEAR(fm6SourceMeter(synth, 0), 32.0 / 127.0, 1e-6);
+    EXPECT_NEAR(fm6SourceMeter(synth, 1), 0.0, 1e-6);
+    EXPECT_NEAR(fm6SourceMeter(synth, 2), fm6Pressure(100), 1e-6);
 }
 
 } // namespace ZORV_TEST_FILE
